The region border tests leave several promises of the tracing code unchecked. A border that misses a middle anchor, a corner that differs when named from its third hex, or a label that ignores all but one anchor would go unnoticed. Extend the tests so that they check that a border with several anchors passes each one in order by a shortest way, open or closed. They should also cover the three names of a corner, border points at a given hex radius, cached points for several regions, and a label between two different anchors. The program itself stays as it is.

The summary at the top of the tests lists cornerOf, borderCorners for open and closed regions, the retrace count of RegionBorderCache and the label point. That list says nothing about where a trace runs between its ends, about borderPoints, or about a cache that holds more than one region. The header behind these tests promises more than that: a border goes from anchor to anchor, each stretch is a shortest edge path, and points are kept per region. I want those promises pinned down.

The most important gap is the middle of a border. A region normally has more than two anchors, and each anchor is a point that the user has fixed. If the trace went from the first anchor straight to the last, the ends would still be right and each step could still be one hex edge long. The picture on the map would be wrong all the same. A check that looks for the middle anchors by position can catch this.

My answer is a helper, expectVisitsAnchors, which takes the region and its traced corners. It copies the anchors into a list of stops and, for a closed region, appends the first anchor again. It then adds up shortestEdgeCount from stop to stop and expects the trace to hold the right corner at exactly that index. At the end, the running step plus one must equal the number of corners, so nothing may follow the last stop.

A simpler check would search the trace for each anchor's corner with std::find. That would prove that the anchor is met somewhere, but it would accept a detour on the way, and it would accept a wrong order unless I also tracked positions. Indexing by the accumulated edge count checks order, position and length together. It also relies on the independent search already in the file rather than on edgePath, so the code under test does not judge itself.

The helper must not read past the end of a short trace. It therefore asserts that the corners are not empty before it calls front, and asserts that step is below corners.size() before it indexes. Those are ASSERT checks, which leave the helper at once, while the comparisons themselves are EXPECT checks, and the one for each later stop carries the anchor index in its message. A failed search returns -1, which turns into a huge step after the cast, or into one position too few once it is added to an earlier count. Either way a check in the helper is bound to fail rather than pass quietly.

I run the helper over three shapes, each open and closed. The first is an ordinary triangle of anchors. The second names the same corner twice at its start, as anchor(1, 1, 0) and anchor(2, 1, 4). For that stretch shortestEdgeCount gives 0, so step stays at 0 and corners[0] is compared with both names. A trace that stored the shared corner twice would shift every later index by one and fail. The test also calls expectAlongEdges, because the right corners at the right indices do not rule out a jump in between.

The third shape crosses sectors: its anchors lie in sectors 0,0, then 1,-1, then 0,-1. Global rows are computed as (row - 1) - sectorY * 40, so row 2 in sector row -1 is global row 41, only four below row 38 of sector row 0, which is global row 37. The stretches are therefore short, and the breadth-first search stays cheap. I keep very distant anchors out of this test, because edgePath may answer with a straight chord when its search grows too large, and a chord does not follow hex edges.

Naming corners deserves its own table. The comment in the first test says that corner 0 of 0101 is also corner 2 of the upper neighbour of 0201, and I want that third name checked together with the others. The upper neighbour is hex 0240 in sector 0,1. Its global row is 39 - 40 = -1, so its cube is (1, -1). Together with (0, 0) for 0101 and (1, 0) for 0201, that gives the three cells that meet at the corner.

The other six rows go round hex 0505, clockwise from the right. At each corner the neighbour on the clockwise side numbers the point four higher, modulo six, and the neighbour on the other side numbers it two higher. For corner 1 of 0505 this gives corner 5 of 0506 and corner 3 of 0605. The neighbours in columns 4 and 6 sit half a hex lower, so both column parities take part. I write the anchors out instead of computing them, so that a reader can check them against a map.

Equality alone has a weakness: if cornerOf returned one fixed corner for everything, all three names would still agree. I therefore collect the cells of each row in a std::set and expect as many distinct corners as there are rows, which is seven. The set stores the sorted cell lists, and Cube already has an ordering, so this needs no new comparison.

For borderPoints I compare each point with the unitPoint of the matching corner multiplied by the radius, at 10.0 and at 37.5, for an open and a closed region. The header describes the points as those of the border for a given radius, and unitPoint is in units of that radius, so this is the direct reading. Checking the count first means that a dropped closing point is also noticed. The comparison uses a tolerance of 1e-9, because the order of the multiplications inside the program may differ from mine.

The cache needs a test with two regions used in turn, because drawing a map with several regions asks for them one after another. If the cache remembered only the last region, its points would still be right, but every call would trace again. With three further rounds over both regions, such a cache would reach a traceCount of 8, while the header's promise gives 2. I then change one corner of the second region and expect one more trace, still two entries, and the first region's points unchanged.

The same test adds a twin with the first region's anchors but a fresh id. Entries are keyed by id, so the twin must get its own trace and its own entry, while its points equal those of the first region. This takes size to 3 and traceCount to 4. Exact equality is fair here, because both traces do the same arithmetic on the same input.

Finally, the label. The present case uses two anchors that both name the corner with unit x of 1, so at scale 10 the answer is 10 whether the code averages the anchors or simply takes the first. I add a region with corner 0 of 0101 and corner 0 of 0501, whose unit x values are 1 and 7. Taking the first would give 10 and taking the last would give 70, while the centre is 40, with y at 0. Two anchors cannot tell a mean from the middle of a bounding box, and since the header says only centre, I leave that choice open.

@@ -3,8 +3,9 @@
  * a hex. A corner is held as the three cells that meet at it, so two corners one edge apart share
  * exactly two cells. sharedCells and expectAlongEdges use this, and shortestEdgeCount runs its own
  * breadth-first search over corners to give the fewest edges that traced paths must match. The
- * tests cover cornerOf, borderCorners for open and closed regions, the RegionBorderCache retrace
- * count and the label point.
+ * tests cover cornerOf, borderCorners for open and closed regions and the order in which they pass
+ * their anchors, borderPoints, the RegionBorderCache retrace count and its separate entries, and
+ * the label point.
  */
 #include "starmap/region_borders.h"
 
@@ -84,6 +85,24 @@
     return -1;
 }
 
+// The trace meets each anchor in turn, each after the fewest edges from the one before; a closed
+// region's trace ends back on the first.
+void expectVisitsAnchors(const universe::Region& r, const std::vector<HexCorner>& corners) {
+    ASSERT_FALSE(corners.empty());
+    std::vector<universe::RegionAnchor> stops = r.anchors;
+    if (r.closed)
+        stops.push_back(r.anchors.front());
+    EXPECT_EQ(corners.front(), cornerOf(stops.front()));
+    std::size_t step = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        step += static_cast<std::size_t>(
+            shortestEdgeCount(cornerOf(stops[i - 1]), cornerOf(stops[i])));
+        ASSERT_LT(step, corners.size()) << "anchor " << i;
+        EXPECT_EQ(corners[step], cornerOf(stops[i])) << "anchor " << i;
+    }
+    EXPECT_EQ(step + 1, corners.size());
+}
+
 } // namespace
 
 TEST(RegionBorders, ACornerIsTheSameFromEachOfItsHexes) {
@@ -98,6 +117,29 @@
     // In unit coordinates this corner lies at 1, 0.
     EXPECT_NEAR(point.x, 1.0, 1e-9);
     EXPECT_NEAR(point.y, 0.0, 1e-9);
+}
+
+TEST(RegionBorders, EachCornerHasThreeNames) {
+    // The six corners of 0505, clockwise from the right, each named from 0505 and from the two
+    // neighbours that meet there; last, a corner whose third hex lies in the sector above.
+    const universe::RegionAnchor names[][3] = {
+        {anchor(5, 5, 0), anchor(6, 5, 4), anchor(6, 4, 2)},
+        {anchor(5, 5, 1), anchor(5, 6, 5), anchor(6, 5, 3)},
+        {anchor(5, 5, 2), anchor(4, 5, 0), anchor(5, 6, 4)},
+        {anchor(5, 5, 3), anchor(4, 4, 1), anchor(4, 5, 5)},
+        {anchor(5, 5, 4), anchor(5, 4, 2), anchor(4, 4, 0)},
+        {anchor(5, 5, 5), anchor(6, 4, 3), anchor(5, 4, 1)},
+        {anchor(1, 1, 0), anchor(2, 1, 4), anchor(2, 40, 2, 0, 1)},
+    };
+    std::set<std::vector<core::Cube>> distinct;
+    for (const auto& [own, second, third] : names) {
+        const HexCorner corner = cornerOf(own);
+        EXPECT_EQ(cornerOf(second), corner) << "corner " << own.corner;
+        EXPECT_EQ(cornerOf(third), corner) << "corner " << own.corner;
+        distinct.insert(corner.cells);
+    }
+    // The rows name different corners, so the names do not agree merely by being all alike.
+    EXPECT_EQ(distinct.size(), std::size(names));
 }
 
 TEST(RegionBorders, PathsFollowHexEdgesAndAreShortest) {
@@ -148,6 +190,39 @@
     // No anchors trace nothing, and a single anchor traces its one corner with no closing stretch.
     EXPECT_TRUE(borderCorners(region({}, true)).empty());
     EXPECT_EQ(borderCorners(region({anchor(1, 1, 2)}, true)).size(), 1u);
+}
+
+TEST(RegionBorders, AnchorsArePassedInTurn) {
+    const std::vector<std::vector<universe::RegionAnchor>> shapes{
+        {anchor(2, 2, 0), anchor(8, 3, 1), anchor(4, 9, 3)},
+        // The first two name one corner, which the trace holds once.
+        {anchor(1, 1, 0), anchor(2, 1, 4), anchor(8, 3, 1), anchor(4, 9, 3)},
+        // Across sector borders.
+        {anchor(30, 38, 3), anchor(3, 2, 0, 1, -1), anchor(28, 4, 2, 0, -1)},
+    };
+    for (const auto& anchors : shapes) {
+        for (const bool closed : {false, true}) {
+            const universe::Region r = region(anchors, closed);
+            const auto corners = borderCorners(r);
+            expectVisitsAnchors(r, corners);
+            expectAlongEdges(corners);
+        }
+    }
+}
+
+TEST(RegionBorders, PointsAreTheCornersAtTheGivenRadius) {
+    for (const bool closed : {false, true}) {
+        const auto r = region({anchor(2, 2, 0), anchor(8, 3, 1), anchor(4, 9, 3)}, closed);
+        const auto corners = borderCorners(r);
+        for (const double radius : {10.0, 37.5}) {
+            const auto points = borderPoints(r, radius);
+            ASSERT_EQ(points.size(), corners.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_NEAR(points[i].x, radius * corners[i].unitPoint().x, 1e-9);
+                EXPECT_NEAR(points[i].y, radius * corners[i].unitPoint().y, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(RegionBorders, FarAnchorsEndWithoutHanging) {
@@ -184,12 +259,43 @@
     EXPECT_NEAR(zoomed.front().x, 2 * borderPoints(r, 20.0).front().x, 1e-9);
 }
 
+TEST(RegionBorderCache, KeepsSeveralRegionsApart) {
+    RegionBorderCache cache;
+    const universe::Region first = region({anchor(2, 2, 0), anchor(8, 3, 1)}, false);
+    universe::Region second = region({anchor(4, 9, 3), anchor(12, 6, 2)}, false);
+    const auto firstPoints = cache.points(first, 20.0);
+    const auto secondPoints = cache.points(second, 20.0);
+    EXPECT_NE(firstPoints, secondPoints);
+    // Asking for them in turn, as drawing a frame does, traces neither again.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(cache.points(first, 20.0), firstPoints);
+        EXPECT_EQ(cache.points(second, 20.0), secondPoints);
+    }
+    EXPECT_EQ(cache.traceCount(), 2u);
+    EXPECT_EQ(cache.size(), 2u);
+    // A changed region replaces its own entry and leaves the other alone.
+    second.anchors[0].corner = 0;
+    cache.points(second, 20.0);
+    EXPECT_EQ(cache.points(first, 20.0), firstPoints);
+    EXPECT_EQ(cache.traceCount(), 3u);
+    EXPECT_EQ(cache.size(), 2u);
+    // The same outline under another id is a region of its own.
+    EXPECT_EQ(cache.points(region(first.anchors, first.closed), 20.0), firstPoints);
+    EXPECT_EQ(cache.traceCount(), 4u);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST(RegionBorders, LabelSitsOnItsHexOrAmongTheAnchors) {
     universe::Region r = region({anchor(1, 1, 0), anchor(2, 1, 4)}, false);
     // Without labelCoordinates the point comes from the anchors: here both name one corner, whose
     // unit x of 1 at scale 10 gives 10.
     const core::PointF centre = regionLabelPoint(r, 10.0);
     EXPECT_NEAR(centre.x, 10.0, 1e-9);
+    // Two different corners put it halfway between them: unit x of 1 and 7 at scale 10 give 40.
+    const core::PointF between =
+        regionLabelPoint(region({anchor(1, 1, 0), anchor(5, 1, 0)}, false), 10.0);
+    EXPECT_NEAR(between.x, 40.0, 1e-9);
+    EXPECT_NEAR(between.y, 0.0, 1e-9);
     r.labelCoordinates = core::GalacticCoordinates{0, 0, 3, 3};
     const core::PointF label = regionLabelPoint(r, 10.0);
     // Once labelCoordinates is set, the label sits exactly at that hex's centre in a layout of the
